The sprite data tests promise every header, every load file and every frame of both default folders, but nothing holds them to it. Frames moved from one set to another can leave the header file's length right, a load file missing from the hand-kept list goes undecoded, and a frame of a player or umpire set that no pose block gives is skipped silently. Make the tests fail in each of these cases, naming the folder and the set or load file concerned. Decode failures should name their folder too. Keep all present checks.

The sprite data tests walk the game's folders through the real loader, and their opening comment promises every header, every load file and every frame. The individual checks are sound, but the completeness behind the word "every" is assumed in three places. I want each assumption to become an expectation, so that a change to the set table, the load files or the pose table cannot quietly shrink what the tests look at.

The first assumption concerns the headers. `BothFoldersAreCompleteAndFitTheBuffer` compares the size of `sprhdrs.bin` with 138400 bytes in each folder, which is only a total. By `spr_header_size`, a set of n frames takes 8 + 32 × n bytes, so the total depends on the sum of the frame counts and not on how the frames are shared out. The loader probably refuses grossly wrong headers, but that is its own defence, and these tests should state the requirement themselves.

A concrete case shows the weakness. `SPR_SETS` gives 94 frames to both `gill14` and `gill12`. If the folder held 93 for the first and 95 for the second, the two headers would take 2984 and 3048 bytes instead of 3016 each. The sum stays 6032, the file still has 138400 bytes, and the size check passes. A comparison of `frame_count` with the table, set by set, reports both sets by name.

The fixed table is the right reference, because it gives the frame count of all 72 sets and the same header supplies `spr_header_size`. The expected file length can therefore be summed from the table rather than copied as a number. I keep the literal 138400 checks as they are: the literal pins the size of the shipped file, while the sum ties that size to the table. If only one of them fails, it is clear which side has moved.

In the same walk I compare each frame's raster with the size that `Headers` returns, since `decomp_buffer` is allocated at exactly that size. `ExpectFramesDecode` only reaches sets that it is handed, whereas the headers describe sets whose data is never loaded by these tests. The comparison has to be "at most", because only the largest frame fills the buffer. I do not require a non-empty raster there: for a set without data, that is something I would still have to check.

I leave set names out of the comparison. The match font goes by the name `logill14` while the table says `gill14`, so equality of names would be wrong. The failure message uses the table's name, which is the stable one to search for.

The second assumption is in `LoadEverything`, which hands `ExpectFramesDecode` lists that are written out by hand, such as `shell_list`. The loader has its own record of load files, `SPR_LOAD_FILES`, and nothing connects the two. If that table gained an eleventh entry, `LoadEverything` would go through the same lists as before and pass, with the new file never read.

Looping over `SPR_LOAD_FILES` instead of the hand-written lists looks tempting, but it would lose something. The shell and match base sets are loaded through `get_shell_sprites` and `load_match_base_sprites`, as the game loads them, and `pitcher_list` has no load file at all. So I keep the loading order and record each list that has been decoded. At the end, each entry of `SPR_LOAD_FILES` must have its list in that record. The lists are `inline constexpr` arrays, so each has one address throughout the program and comparing pointers is enough.

Two details of the record matter. A list goes into it only after the loop over its sets has finished, so a fatal assertion halfway through does not count as coverage. The record is also cleared in `Headers`, because that is where a test switches folders; otherwise the full folder's lists would vouch for the small folder's. `Headers` is also the natural place to remember the folder's name. At present a decode failure prints only the set and the frame, which does not tell `new_spr` from `lo_spr` when both are read in one test.

The third assumption is in `PlayerFramesAreTheGeneratorsFigures`. It walks the pose blocks and checks that each frame number they produce is below `s.frame_count`. That catches a block that runs past the end of the set, but not a hole. Take `optaa` with its 68 frames: if its blocks gave only frames 0 to 59, the assertion would hold for each of them and frames 60 to 67 would never be looked at. Two blocks that both claim a frame would not be reported as such either.

I therefore count, before the walk, how many blocks give each frame of the set and expect exactly one. In the `optaa` example, the count is 1 for frames 0 to 59 and 0 for frames 60 to 67, so there are eight failures, each with its frame number. The range check has to come before the count is written, since a bad `first` would otherwise index outside the vector. Comparing `poses.frames()` with the frame count would be shorter, but it looks only at the end of the last block and misses a hole in the middle.

All of this should hold for the data as it stands. The frame counts in `SPR_SETS` add up to 4307, and 72 × 8 + 4307 × 32 is 138400, which is the length the tests already require. The ten lists of `SPR_LOAD_FILES` should all be among those `LoadEverything` decodes. The generator writes a set's frames from the same blocks, and the sprite writer refuses an empty raster, so a hole or an overlap in the current pose table is very unlikely. No program code needs to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The default sprite folders of the game folder, read through the game's own
-// loader: every header, every load file and every frame; the sizes the
-// decompression buffer and the face picture rely on; player and umpire frames
-// as the generator drew them.
+// loader: every header against the fixed set table, every load file of the
+// loader's table and every frame; the sizes the decompression buffer and the
+// face picture rely on; player and umpire frames as the generator drew them,
+// each given by one pose block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     uint32_t Headers(bool full) {
         game_options.hi_res = full;
         program_state = full ? PS_FRONT_END : PS_HUMAN_BATS;
+        folder_ = full ? "new_spr" : "lo_spr";
+        decoded_lists_.clear();
         setup_sprite_tables();
         scratch_.assign(largest_sprite_frame(), 0);
         decomp_buffer = scratch_.data();
@@ -57,14 +60,16 @@
     void ExpectFramesDecode(const int16_t* list) {
         for (const int16_t* p = list; *p != SET_LIST_END; ++p) {
             const SpriteSet& s = sprite_sets[*p];
-            ASSERT_EQ(s.loaded, s.frame_count) << s.name;
+            const std::string name = folder_ + " " + s.name;
+            ASSERT_EQ(s.loaded, s.frame_count) << name;
             for (int f = 0; f < s.frame_count; ++f) {
                 const SpriteImage& img = s.frames[f];
-                ASSERT_GE(img.width, 1) << s.name << " " << f;
+                ASSERT_GE(img.width, 1) << name << " " << f;
                 EXPECT_EQ(rle_decode_image(&img, decomp_buffer, nullptr), uint32_t{img.decode_width} * img.decode_height)
-                    << s.name << " " << f;
-            }
-        }
+                    << name << " " << f;
+            }
+        }
+        decoded_lists_.push_back(list);
     }
     void LoadEverything() {
         get_shell_sprites(false);
@@ -80,8 +85,18 @@
             load_set_list(list, false);
             ExpectFramesDecode(list);
         }
+        ExpectEveryLoadFileDecoded();
+    }
+    // Each load file of the loader's table had its list decoded to the end since
+    // the last Headers: a file that LoadEverything leaves out shows by its name.
+    void ExpectEveryLoadFileDecoded() {
+        for (const SprLoadFile& file : SPR_LOAD_FILES)
+            EXPECT_GE(std::count(decoded_lists_.begin(), decoded_lists_.end(), file.list), 1)
+                << folder_ << " " << file.name << " was not decoded";
     }
     std::string game_;
+    std::string folder_;                         // the folder Headers read last
+    std::vector<const int16_t*> decoded_lists_;  // by ExpectFramesDecode, since then
     std::vector<uint8_t> scratch_;
 };
 
@@ -134,6 +149,28 @@
         }
 }
 
+// The headers of both folders are those of the fixed set table: the file as
+// long as the table makes it, each set with the table's frame count (frames
+// moved from one set to another keep the length), and no frame, of a set with
+// data or without, larger than the decompression buffer.
+TEST_F(SpriteData, HeadersAgreeWithTheSetTable) {
+    size_t bytes = 0;
+    for (const SprSetLayout& layout : SPR_SETS) bytes += spr_header_size(layout.frames);
+    for (const bool full : {true, false}) {
+        const uint32_t buffer = Headers(full);
+        EXPECT_EQ(std::filesystem::file_size(game_ + folder_ + "/sprhdrs.bin"), bytes) << folder_;
+        for (int set = 0; set < SPRITE_SETS; ++set) {
+            const SpriteSet& s = sprite_sets[set];
+            const std::string name = folder_ + " " + SPR_SETS[set].name;
+            EXPECT_EQ(s.frame_count, SPR_SETS[set].frames) << name;
+            for (int f = 0; f < s.frame_count; ++f) {
+                const SpriteImage& img = s.frames[f];
+                EXPECT_LE(uint32_t{img.decode_width} * img.decode_height, buffer) << name << " " << f;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteData, BothFoldersAreCompleteAndFitTheBuffer) {
     EXPECT_EQ(std::filesystem::file_size(game_ + "new_spr/sprhdrs.bin"), 138400u);
     EXPECT_EQ(std::filesystem::file_size(game_ + "lo_spr/sprhdrs.bin"), 138400u);
@@ -190,6 +227,17 @@
                 ASSERT_EQ(s.loaded, s.frame_count) << s.name;
                 const sprgen::SetPoses& poses = table.sets.at(s.name);
                 const sprgen::FigureSize size = sprgen::figure_frame_size(*p, !full);
+                // The blocks give each frame of the set exactly once, so that the
+                // walk over them below leaves no frame out.
+                std::vector<int> given(s.frame_count);
+                for (const sprgen::PoseBlock& b : poses.blocks)
+                    for (int f = b.first; f < b.first + b.views * b.frames_per_group; ++f) {
+                        ASSERT_TRUE(f >= 0 && f < s.frame_count)
+                            << folder_ << " " << s.name << " " << b.label << " frame " << f;
+                        ++given[size_t(f)];
+                    }
+                for (int f = 0; f < s.frame_count; ++f)
+                    EXPECT_EQ(given[size_t(f)], 1) << folder_ << " " << s.name << ": pose blocks giving frame " << f;
                 // Frame first + view group x frames per group + pose of each block.
                 for (const sprgen::PoseBlock& b : poses.blocks)
                     for (int g = 0; g < b.views; ++g)
